An XSession finds windows in the X display by title alone. If another Pinelume is already open there, start can take that window for its own, and waitForWindow or windowExists can answer for a dialog of the other program. Keys meant for the test then reach somebody's real work. Title searches should count only windows whose recorded process is the program that the session started, or one descended from it, so that launcher scripts keep working. A window that records no process should not count, and once the session knows its program has ended, no window should.

The session looks for windows through windowsMatching. It asks xdotool for the visible windows whose name fits a pattern, then keeps each id whose name also fits the exact expression. The title is the only criterion. Nothing in that loop asks which program a window belongs to, although the session starts exactly one program and is only interested in that program's windows.

That is harmless on a private X server with a single program on it. The class promises less than that, because it runs in the current X display, and the tool that takes the README picture may well be started on a developer's desktop. A developer of Pinelume is also the person most likely to have Pinelume open already, with a title that fits the expression in start.

The loop in start makes this worse, because it ends as soon as m_window is filled. An older window is visible at the first search, while the new program is probably still loading. The older window therefore tends to win. Dialogs have the same problem: waitForWindow returns the first match's id, and that id can be passed to key, so a key press can answer a question in the wrong program.

Here is an example. Suppose the user's own Pinelume is process 4100 and its window has id 41943047, while the session starts process 5200. At the first search xdotool prints 41943047 and its name is "Pinelume". With the present lines exact.match succeeds, so matching holds 41943047 and start has a window that it never opened. With the new lines windowProcess gives 4100, belongsTo fails to reach 5200 from there, and the list is empty. The loop goes on until a window of process 5200 appears.

The information I need is already on the window. _NET_WM_PID is the usual property for the process id of the client that made a window, and Qt's X11 platform plugin sets it on the windows it creates. m_program.processId() gives the other half of the comparison. No cooperation from Pinelume is needed beyond what Qt already does.

The obvious alternative is to let xdotool do this, since it can also report a window's process. I prefer to read the property through xcb. The file already opens a connection when it wants a plain fact from the server, and atomNamed is there to look up the property's name. It also avoids launching one more command for each candidate. I test the process before the name, so a window of another program costs no getwindowname call either.

Another option would be to remember the matching ids that exist before the program starts and ignore them. That covers the main window but not a dialog that the other program opens later, and it would need state that the class does not have. Comparing processes answers the real question for main windows and dialogs alike, and it fits in the one function that both kinds of search go through.

A strict comparison with processId() would break one use that works today. If the executable is a shell script that runs the real program without exec, QProcess knows the script's process and the window names the child. So belongsTo climbs from the window's process to its parents until it meets the session's process or runs out. Suppose the script is 5200 and the program is 5201. The first step moves from 5201 to 5200, and the window counts.

The parent comes from the PPid line of /proc/<pid>/status, which is the Linux way to ask. Where that file cannot be opened, parentOf returns 0 and the climb ends. The direct case still works there, because belongsTo compares the process itself before it asks for a parent. Only the launcher script depends on /proc, and I accept that for a development tool. A launcher that detaches the program and exits would not be recognised either, but then QProcess has lost the program as well.

I have to decide what a window without the property means. Accepting it would let through a window whose owner is unknown, which is the kind of guess this change should end. Since Qt labels its own windows, refusing an unlabelled one should cost the session nothing. windowProcess therefore returns 0 when the property is missing, has another shape, or cannot be read because the connection or the window is gone, and belongsTo answers false for 0.

The end of the program needs a thought too. QProcess::processId() is 0 when the process is not running, and the climb stops at 0 without a match, so every search then comes back empty. For windowExists this is a sensible answer, because a dead program has no windows. QProcess only notices the end when it is waited for or when the event loop runs, so until then the old number is still compared. That does no harm, because the program's windows go away with it.

What callers see otherwise stays as it is. The end-to-end test waits for the box titled "Unsaved show" and later checks that it is gone, and that box should belong to the program the session started. The one case to check is a dialog drawn by a separate desktop service, such as a portal file chooser: its window would carry the service's process and would no longer count. In a bare test server such a service is probably absent.

A test should pin down the isolation by running two sessions in the same display. After the first one shows its window, the second one's start should succeed and its window() should differ from the first one's. With both running, a box opened by the first should make windowExists true there and false in the second. A third case could start the program through a small script that does not exec it, and expect start to succeed.

The comments need care as well, because several of them describe the search as a matter of titles. The opening comment should state the rule once for the whole class, and the one in start should say why the loop may pass over a window that looks right. The comments on waitForWindow, windowExists and windowsMatching get the part that concerns each of them. No signature changes, and the helpers can sit beside atomNamed in the unnamed namespace, so callers compile as before.

@@ -5,12 +5,17 @@
  * has followWindow record its place in m_origin. Clicks and colour lookups turn client points into
  * screen points with that origin, so followWindow has to be called again whenever the window may
  * have moved.
+ *
+ * The display may hold windows of other programs too, a second Pinelume among them. Searches by
+ * title count only windows that belong to the program started here or to a process descended from
+ * it, so the session never takes a stranger's window for its own.
  */
 #include "xsession.h"
 
 #include "model/ledtable.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -97,7 +102,8 @@
 
     // Accepts "Pinelume" alone or after a name and a long dash, as in "Christmas.txt — Pinelume".
     // The search itself uses a looser pattern, and windowsMatching applies this one to the
-    // results.
+    // results. It also leaves out the windows of other programs, so a Pinelume that was open
+    // before is not taken for this one: the loop goes on until this session's own window shows.
     static const QRegularExpression title(QStringLiteral("^(.+ \\x{2014} )?Pinelume$"));
     const QDeadlineTimer shown(30000);
     while (m_window.isEmpty() && !shown.hasExpired()) {
@@ -182,6 +188,54 @@
     return atom;
 }
 
+// The process that made a window, as the window's _NET_WM_PID property tells it; Qt sets that on
+// the windows it creates. 0 when the window does not say, is gone or the server cannot be reached.
+qint64 windowProcess(const QString &id)
+{
+    qint64 process = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) == 0) {
+        // One 32-bit word from the start of the property; the first 0 leaves it in place.
+        const xcb_get_property_cookie_t cookie
+                = xcb_get_property(connection, 0, id.toUInt(),
+                                   atomNamed(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        // A missing property comes back as a reply without a value.
+        std::uint32_t value = 0;
+        if (reply && reply->format == 32
+            && xcb_get_property_value_length(reply) == int(sizeof(value))) {
+            std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+            process = value;
+        }
+        std::free(reply);
+    }
+    xcb_disconnect(connection);
+    return process;
+}
+
+// The parent of a process, or 0 when it has none or the system does not tell.
+qint64 parentOf(qint64 process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray field("PPid:");
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// True if `process` is `program` or descends from it, as it does when `program` is a script that
+// launches the real one. Never true for 0, which stands for an unknown process or an ended program.
+bool belongsTo(qint64 process, qint64 program)
+{
+    while (process > 0 && process != program)
+        process = parentOf(process);
+    return process > 0;
+}
+
 } // namespace
 
 // There is no window manager in the test's X server, so we send its message ourselves.
@@ -277,15 +331,20 @@
                            QRegularExpression("^" + QRegularExpression::escape(title) + "$"));
 }
 
-// xdotool matches names ignoring case, so every match is checked against the exact pattern.
+// xdotool searches the whole display and matches names ignoring case, so every match is checked
+// for its owner and against the exact pattern.
 QStringList XSession::windowsMatching(const QString &pattern, const QRegularExpression &exact) const
 {
     QStringList matching;
+    // 0 once the program is known to have ended; no window belongs to it then.
+    const qint64 program = m_program.processId();
     const QString found = xdotool({ "search", "--onlyvisible", "--name", pattern });
     // Ids come one per line. Skipping empty parts makes an empty answer an empty list rather than
     // one blank id.
     for (const QString &id : found.split('\n', Qt::SkipEmptyParts)) {
-        if (exact.match(xdotool({ "getwindowname", id })).hasMatch())
+        // The owner comes first: it spares running xdotool again for a stranger's window.
+        if (belongsTo(windowProcess(id), program)
+            && exact.match(xdotool({ "getwindowname", id })).hasMatch())
             matching << id;
     }
     return matching;
@@ -308,6 +367,8 @@
     return false;
 }
 
+// Only windows of this session's program count; another program's window with the same title does
+// not end the wait.
 // Returns the first match's id, which can be passed to key. It is empty after a timeout, and key
 // takes an empty id to mean the window that has the focus.
 QString XSession::waitForWindow(const QString &title, int timeoutMs) const
@@ -322,7 +383,8 @@
     return {};
 }
 
-// Looks once, without waiting for a window that is still opening or closing.
+// Looks once, without waiting for a window that is still opening or closing. As in waitForWindow,
+// only windows of this session's program count.
 bool XSession::windowExists(const QString &title) const
 {
     return !windowsTitled(title).isEmpty();
